Typed numbers ignore blanks, tabs and line feeds anywhere, but not inside the hexadecimal and octal prefixes. An answer such as "& H1F" is therefore not read as hexadecimal, although "&H1F" is. Please accept ignorable characters between the "&" and its letter, for both prefixes and in either letter case, so that a stray blank there does not silently lose the number.

scanNumber skips ignorable characters at the start of the text, and then tests for a radix prefix by looking at text[pos] and text[pos + 1]. The two characters must therefore be direct neighbours. If a blank, tab or line feed stands between them, kind holds that ignorable character, neither comparison matches, and the function goes on to the decimal reading. The header promises that these characters are ignored anywhere in a typed number, so the prefix is an exception that a user has no reason to expect. It also matters because typedNumber gives 0 for a text without a number, and the editors for limits and alarms take typed answers through that function. The mistake would look like a deliberate zero.

With "& H1F", pos is 0 and kind is the blank at index 1, so scanRadix is not called. The decimal path then starts at "&", which cannot begin a decimal number, so the result is probably not found, with value 0. After the change the blank is skipped, "H" is recognised at index 2, and scanRadix starts at index 3 with radix 16. It gets the same digits as for "&H1F", so the value should be 31. For "&\to17" the present lines see the tab as kind and fall through in the same way. The new lines pass index 3 and radix 8, which should give 15.

I considered stripping the ignorable characters from the whole text before scanning. That would be short, but ScannedNumber reports consumed as a count of characters in the text that was passed in, and a stripped copy would lose those positions. Extending the condition in scanNumber with an inner loop would also work, but it would mix prefix recognition into a function that already has the decimal form to deal with. I prefer a small radixPrefix helper that returns the radix and the index after the letter, so that scanRadix still receives an index into the original text. The skipping loop becomes skipIgnorable, because it is now needed both before the "&" and after it.

The bounds need care. A text that ends at "&", or that has only blanks after it, must not be read past its end, so radixPrefix checks the size again after skipping. In those cases, and when another character follows, radix stays 0 and the decimal path runs as it does today. Adjacent prefixes give scanRadix the same index and radix as before. A sign in front of "&" still does not lead to a radix reading, and I leave that alone because it is a separate question of meaning.

Tests should pin down "& H1F" and "&\to17" with value, found and consumed, where consumed should be 5 for both texts. They should also check that "&H1F" still gives 31, and that "&", "& " and "& 5" are not found. The signatures stay as they are, so callers need no change.

@@ -138,6 +138,35 @@
 bool isIgnorable(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+size_t skipIgnorable(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isIgnorable(text[pos]))
+        ++pos;
+    return pos;
+}
+
+struct RadixPrefix
+{
+    int radix = 0;  // 0 when there is no prefix
+    size_t end = 0; // first character after the prefix
+};
+
+// Reads "&H" or "&O" at pos; ignorable characters may separate the two.
+RadixPrefix radixPrefix(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '&')
+        return {};
+    pos = skipIgnorable(text, pos + 1);
+    if (pos >= text.size())
+        return {};
+    const char kind = text[pos];
+    if (kind == 'h' || kind == 'H')
+        return {16, pos + 1};
+    if (kind == 'o' || kind == 'O')
+        return {8, pos + 1};
+    return {};
 }
 
 ScannedNumber scanRadix(std::string_view text, size_t pos, int radix)
@@ -176,16 +205,10 @@
 
 ScannedNumber scanNumber(std::string_view text)
 {
-    size_t pos = 0;
-    while (pos < text.size() && isIgnorable(text[pos]))
-        ++pos;
-    if (pos + 1 < text.size() && text[pos] == '&') {
-        const char kind = text[pos + 1];
-        if (kind == 'h' || kind == 'H')
-            return scanRadix(text, pos + 2, 16);
-        if (kind == 'o' || kind == 'O')
-            return scanRadix(text, pos + 2, 8);
-    }
+    size_t pos = skipIgnorable(text, 0);
+    const RadixPrefix prefix = radixPrefix(text, pos);
+    if (prefix.radix != 0)
+        return scanRadix(text, prefix.end, prefix.radix);
 
     // Collect the characters of the number without the ignorable ones, then
     // read them in the point-decimal form whatever the locale.
